Deleting a recorded file while the CSV options dialog is open for another file can make GO convert the wrong recording, because the dialog's file is remembered only by its number in the folder. GO pressed while a confirmed deletion is still waiting is just as unsafe, since the deletion can run in the middle of the conversion. After a deletion, GO must convert the file the dialog was opened for. If that file is deleted or can no longer be told apart, the dialog should close. A waiting deletion must let the conversion finish first, with the window's buttons staying disabled until it has run.

The window remembers two files across events: `pendingDeletion_`, the file whose deletion was confirmed, and `csvSource_`, the file the CSV options dialog was opened for. Each is a customer folder and a file number. The options dialog is modeless, so the list stays usable behind it, and the engineer can delete a file before pressing GO. That is a normal way to work, and the code should hold up under it.

The weakness is in `deleteData`. It calls `api.deleteFile`, clears the library's file list, then rebuilds the catalogue and the grid. A file number is a position in its folder, so removing one file probably moves every later file of that folder down by one. `deleteData` does nothing about `csvSource_`, so that number keeps a meaning it had only in the old catalogue.

Take a folder with files 1 to 4 and the options dialog open for file 2. The engineer deletes file 1. With the present lines `csvSource_` still says 2, but 2 is now the recording that was file 3, so GO converts that one without any warning. With the new lines the rebuilt catalogue is searched for the dialog's recording, which is found under number 1, and GO converts the right file.

The second weakness is one of timing. `tmrForDeleteData_Timer` checks only that a deletion is pending and that `dataShowForms` is empty before it calls `deleteData`. While it waits for the data windows, the options dialog still answers, so GO can open the save dialog or start a conversion. The timer goes on firing during both, and it would delete a file and clear the library's file list underneath them.

The same overlap spoils the busy state. `startDeleteData` calls `setBusyState` so that no second deletion can be asked for. A conversion that ends in the meantime calls `resetBusyState`, which enables the file buttons and Cancel although the deletion has not run. Delete could then be pressed again and `pendingDeletion_` overwritten, so the file confirmed first would never be removed.

The simplest remedy would be to close the options dialog on every deletion. That is safe, but it throws away a time span the engineer may have typed, even when the deleted file lies in another folder and nothing about the dialog's file has changed. I prefer to keep the dialog wherever its file can still be identified, and to close it only where it cannot.

Subtracting one from the number when the deleted file came before it is tempting too, but it assumes too much. The answer of `api.deleteFile` is not looked at, so a refused deletion would shift a number that should stay. A recording that has appeared in the folder since the last listing could also change the order. The rebuilt catalogue is the only reliable source, so the file has to be looked up in it.

For the lookup I use the start and end texts that `csvSpanTexts` gives for a file. They are read from the old catalogue before it is cleared, and the rebuilt one is then searched for files of the same folder with the same texts. Exactly one match gives the new number. No match, or more than one, means the file cannot be told apart, so `csvSource_` is dropped and the dialog unloaded. Asking the engineer to open it again is better than converting the wrong recording.

One case must be settled before that search: the deleted file may be the dialog's own. If another recording of the folder had the same start and end, the search would find that one and take it for the dialog's file. So `startDeleteData` compares folder and number as soon as the deletion is confirmed, and closes the dialog at once when both agree. This also means GO cannot be pressed for a file that is about to go.

For the timing, the deletion waits. Refusing GO while a deletion is pending would be shorter, but the dialog unloads once GO's road returns, so the engineer's choices would be lost for no clear reason. If the deletion waits instead, both requests are carried out, and the number stays valid throughout the conversion because the catalogue has not been rebuilt yet. The timer therefore also returns while `csvRoadRunning_` or `csvOutputRunning` is set, and it simply asks again at its next tick.

`deleteData` opens with `QApplication::processEvents()`, and that leaves a small gap of its own. A click on GO can be handled right there, after the timer has made its checks and stopped. When the call returns, the save dialog is finished but a conversion may be running. I check `csvOutputRunning` again at that point, start the timer once more and return. `csvRoadRunning_` needs no second check, since a road begun inside those events has ended by the time the call returns.

`resetBusyState` gets an early return while `pendingDeletion_` is set. A conversion that ends before the waiting deletion then leaves the wait cursor and the disabled buttons in place. `deleteData` clears `pendingDeletion_` before it calls `resetBusyState`, so the deletion itself still ends the busy state as it does today. The comment in `csvOutputEnded` says that every ending restores the buttons, which would no longer hold, so it has to be reworded, as does the description of the deletion at the top of the file.

Closing should not be able to hang on this. The wait depends on a conversion ending, and the closing already stops a running conversion, after which the next tick carries out the deletion. `closed()` probably needs no change, because it already waits for a pending deletion and for a conversion. A deletion made with no options dialog ever opened has no `csvSource_`, so it skips the search and runs through the same library calls in the same order.

A test should open the options dialog for a later file of a folder, delete an earlier one and check the number that GO hands to the library. It should also delete the dialog's own file, and delete a file when two others share a start and end, and expect the dialog to be unloaded in both cases. For the timing, it should start a conversion while a deletion is pending, call `tmrForDeleteData_Timer`, and check that `deleteFile` is not called and the buttons stay disabled until the conversion has ended and the timer has run again.

@@ -3,7 +3,9 @@
  * recorded files, with commands to show a file's operation data or trigger conditions, to convert
  * it to CSV and to delete it. Row numbers kept in selectedRow count from 1, grid rows from 0.
  * Deletion and closing are driven by timers: a deletion waits until the data windows it closed are
- * gone, and closing waits until no data window, deletion or conversion remains. A conversion runs
+ * gone and no conversion is being set up or running, and closing waits until no data window,
+ * deletion or conversion remains. A file's number is its position in its folder, so a deletion
+ * looks up the file of the CSV options dialog anew in the rebuilt catalogue. A conversion runs
  * from frmCsvSetting's GO through a file-name dialog into a slice driver that feeds frmCsvOutput's
  * progress and ends in csvOutputEnded.
  */
@@ -89,6 +91,30 @@
 
 void closeTriggerConditionShow() { frmTriggerConditionShow::instance().unload(); }
 
+// The file a customer folder holds under a number; empty when there is none.
+CatalogueRow fileOfFolder(const DataShowManager& catalogue, const QString& customDir, int32_t fileNumber) {
+  for (const CatalogueRow& row : catalogueRows(catalogue)) {
+    if (row.custom->customDir == customDir && row.file->fileNumber == fileNumber) return row;
+  }
+  return CatalogueRow{};
+}
+
+// The number of the one file in a customer folder that has this start and
+// end; nullopt when no file has them or when several do, since these cannot
+// be told apart.
+std::optional<int32_t> onlyFileWithSpan(const DataShowManager& catalogue, const QString& customDir,
+                                        const CsvSpanTexts& span) {
+  std::optional<int32_t> found;
+  for (const CatalogueRow& row : catalogueRows(catalogue)) {
+    if (row.custom->customDir != customDir) continue;
+    const CsvSpanTexts rowSpan = csvSpanTexts(*row.file);
+    if (rowSpan.startDate != span.startDate || rowSpan.endDate != span.endDate) continue;
+    if (found) return std::nullopt;
+    found = row.file->fileNumber;
+  }
+  return found;
+}
+
 // The save dialog of the CSV files, at the base path's folder with its stem
 // as the name. The name is taken as typed, ".csv" added when it has no
 // suffix; an existing name is not asked about, since the conversion writes
@@ -280,6 +306,9 @@
 }
 
 void frmCustomsData::resetBusyState() {
+  // A deletion still waiting keeps the window busy, also when a conversion ends before it;
+  // deleteData ends the busy state once the deletion has run.
+  if (pendingDeletion_) return;
   // The file buttons come back only if the grid still has rows, for example not after the last
   // file was deleted.
   setFileButtons(grdList->rowCount() > 0);
@@ -403,7 +432,14 @@
   setBusyState();
   dataShowForms.closeWindows();
   closeTriggerConditionShow();
-  // The timer polls until the data windows just closed are really gone.
+  // A CSV options dialog open for the very file to delete goes at once: GO has nothing to convert.
+  if (csvSource_ && pendingDeletion_ && csvSource_->customDir == pendingDeletion_->customDir &&
+      csvSource_->fileNumber == pendingDeletion_->fileNumber) {
+    csvSource_.reset();
+    unloadCsvSetting();
+  }
+  // The timer polls until the data windows just closed are really gone and no conversion is under
+  // way.
   tmrForDeleteData->start();
 }
 
@@ -414,13 +450,30 @@
     return;
   }
   if (!dataShowForms.isEmpty()) return;
+  // GO can still be pressed while the deletion waits. Its conversion goes first, because the
+  // deletion clears the library's file list and may renumber the file being converted.
+  if (csvRoadRunning_ || program().csvOutputRunning) return;
   tmrForDeleteData->stop();
   deleteData();
 }
 
 void frmCustomsData::deleteData() {
   QApplication::processEvents();
+  // GO may have been among these events: the timer then waits for its conversion.
+  if (program().csvOutputRunning) {
+    tmrForDeleteData->start();
+    return;
+  }
   const PendingDeletion deletion = *pendingDeletion_;
+  // The start and end of the CSV options dialog's file are read while its number still holds; they
+  // find the file again in the rebuilt catalogue.
+  std::optional<CsvSpanTexts> csvSpan;
+  if (csvSource_ && dataShowManagerObj) {
+    if (const CatalogueRow source =
+            fileOfFolder(*dataShowManagerObj, csvSource_->customDir, csvSource_->fileNumber)) {
+      csvSpan = csvSpanTexts(*source.file);
+    }
+  }
   TramsollApi& api = tramsollApi();
   // The converted text's data lives until the end of this statement, which covers the library
   // call.
@@ -431,6 +484,19 @@
   clearDataShowList();
   makeDataShowList();
   showDataShowList();
+  if (csvSource_) {
+    const std::optional<int32_t> number =
+        csvSpan && dataShowManagerObj ? onlyFileWithSpan(*dataShowManagerObj, csvSource_->customDir, *csvSpan)
+                                      : std::nullopt;
+    if (number) {
+      csvSource_->fileNumber = *number;
+    } else {
+      // The file is gone or cannot be told from another: the options dialog closes, so that GO
+      // does not convert a wrong file.
+      csvSource_.reset();
+      unloadCsvSetting();
+    }
+  }
   pendingDeletion_.reset();
   resetBusyState();
 }
@@ -594,8 +660,9 @@
       showMessage(QString(), QString(), QString::fromLatin1(kCsvListLostText), QString());
     }
   }
-  // Every ending, whether finished, cancelled or failed, unloads the progress window, restores the
-  // buttons and clears the running flag; the window comes back only if it is still loaded and not
+  // Every ending, whether finished, cancelled or failed, unloads the progress window and clears the
+  // running flag. The buttons are restored too, unless a deletion is waiting for this ending: they
+  // then stay disabled until it has run. The window comes back only if it is still loaded and not
   // closing.
   frmCsvOutput::instance().unload();
   resetBusyState();
